An Operation can publish only one lane of a release: `commit_release` completes the operation, so a release with several lanes needs one operation per lane, and readers can see it half published. Reading has the same gap, because `resolve_release` answers one lane per read of the document.

Please add `Operation.commit_lanes(current, version, set)`, which takes rows of lane, manifest id and manifest length and makes all those lanes visible in one release change. An empty, repeated or invalid lane list should be refused before anything is stored. Also add `Store.resolve_lanes(org, name, version)`, which returns the revision and every lane from one read. Existing methods must behave as they do now.

`commit_release` does three things in a fixed order. It records the checkpoint of the one manifest it is given, points the one lane at it with an `UpdateRelease`, and then calls `complete_operation` and resets `guard_`. After the reset, `check_open` refuses any further commit on the same object. An operation is therefore good for exactly one lane, however many objects were held under its id.

The document model has no such limit. `UpdateRelease` carries a vector of `ReleaseLane`, and `commit_release` always fills it with a single element. The restriction comes only from the shape of this method, so the missing piece belongs in this class and needs nothing new from the core.

Take a version "1.0" that the document does not have yet, with a lane "cpu" naming manifest A of length 512 and a lane "gpu" naming manifest B of length 1024. Today `commit_release` for "cpu" records A, finds no release, expects revision 0 and publishes "1.0" with "cpu" alone. The operation is then complete, so "gpu" needs a second operation, and in between every reader sees "1.0" without "gpu". With `commit_lanes`, A and B are recorded first, and then a single `UpdateRelease` with expected revision 0 creates "1.0" with both lanes.

I considered letting `commit_release` keep the operation open until some explicit finishing call. That would change what its present callers rely on, and it would still publish the lanes one after another. Accepting a list in place of the `lane` argument is no better, because the manifest arguments would have to become lists as well and stay in step with it. A separate method whose `set` argument holds the same rows that `update_release` takes is clearer, and `lanes_of` already converts those rows.

The two commit methods must not drift apart, so I want one shared implementation. `commit_release` converts its arguments in the same order as before and passes a vector of one lane to a private `commit`, and `commit_lanes` passes its whole vector. The check that the operation is open, the retry shortcut, the completion and the guard reset then exist once. For one lane the sequence of store calls is the same as now.

The checkpoints have to go in before the release, because a lane may name only a checkpoint that the document already holds. Each `PutCheckpoint` is its own compare-and-swap, so each must be compared with the bytes the previous one produced. I carry those bytes in a local string and point `observed` at it again right after each assignment. The old view is not used between the two statements, so it never matters that the assignment invalidates it.

Two lanes may well name the same manifest, for example when one build serves both. Recording that checkpoint twice would cost a second store change with no purpose, so I remember the references already recorded and skip an equal one. The comparison covers the whole `ObjectRef`, length included. A digest given with two different lengths is therefore not silently merged, and the store's own rules decide about it.

The expected revision must come from the same document that the final change is compared with. I read it from the result of each recorded checkpoint, so the last value belongs to the last bytes. If the release is already there with revision 4, the change expects 4; if it is missing, it expects 0, as today.

The retry shortcut needs care. It exists for the case where the document was published but `complete_operation` failed, and it returns the stored bytes without writing. With several lanes it may apply only if the document already holds every one of them. I ask `cached_repository_satisfies` once per lane with a one-lane mutation, which is exactly how it is called now, and a single lane that is not satisfied sends the commit down the normal path. A failed read, or stored bytes that differ from the caller's, also leads to the normal path, as before.

An empty list is dangerous with that loop: no lane would fail the test, so a commit with nothing to publish could complete the operation. It has to be refused up front, and I use MISSING_FIELD for it. A lane name given twice is refused with DUPLICATE_KEY, because two rows for one lane leave it unclear which manifest is meant. Each row also goes through `ReleaseLane::validate`, so a bad lane name or a zero manifest length in the third row is reported before the first checkpoint is stored.

What remains is that the document changes are separate commits. If the release change is refused after the checkpoints are recorded, the checkpoints stay, and the caller must read the document again before it retries. `commit_release` already behaves that way with its single checkpoint. No lane becomes visible in that case, so I state it in the comment and the docstring and do not try to undo anything.

On the reading side, `resolve_release` takes a lane and calls `read_stored` each time. A caller who wants all lanes must know their names and read the document once per lane, and another process may change the release between two of those reads. `resolve_lanes` reads once and returns the revision together with all lanes. Its `lanes` value is a list of three-item tuples in the row form that `commit_lanes` accepts, so what is read can be passed back; the "sha256:" in front of an id does no harm, since `obj_ref` accepts it.

Both readers must agree on what a yanked release means. The loop in `resolve_release` passes over yanked entries, so I move that search into a small helper, `live_release`, that both use. `resolve_release` keeps its own RELEASE_ABSENT message, which includes the lane, while `resolve_lanes` uses the same code with a message that names only the version.

Tests should pin down that two lanes committed together appear with one revision, that two lanes may share a manifest, and that empty, repeated and invalid rows are refused with the stored bytes unchanged and the operation still usable. Another case should commit once and check that a second call to either commit method is refused. For `resolve_lanes`, a yanked version should be refused like an absent one, and its rows should be accepted as `set`. The `commit_release` cases should pass unchanged. If some test or type stub lists the methods of these two classes, it probably needs the two new names, which still has to be checked.

@@ -11,6 +11,7 @@
 // threads and a method call never races its own commit.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +105,15 @@
   std::string bytes = errors::or_refuse(core::store::read_repository(self.store(), name));
   Repository doc = errors::or_refuse(Repository::parse(bytes));
   return {std::move(bytes), std::move(doc)};
+}
+
+// The release of `version` that can be resolved, or null. Yanked releases are passed over, so a
+// version whose entry is yanked is reported as absent, just like one that was never there. The
+// pointer borrows `doc`.
+const repo::Release* live_release(const Repository& doc, std::string_view version) {
+  for (const repo::Release& r : doc.releases)
+    if (r.version == version && !r.yanked) return &r;
+  return nullptr;
 }
 
 // One mutation without the interpreter lock; the committed document's
@@ -156,14 +166,7 @@
   const std::string v = convert::text(version, "version");
   const std::string l = convert::text(lane, "lane");
   const Stored stored = read_stored(self, name_of(o, name));
-  const repo::Release* release = nullptr;
-  // Yanked releases are passed over, so a version whose entry is yanked is reported as absent,
-  // just like one that was never there.
-  for (const repo::Release& r : stored.doc.releases)
-    if (r.version == v && !r.yanked) {
-      release = &r;
-      break;
-    }
+  const repo::Release* release = live_release(stored.doc, v);
   // or_refuse raises for a result that holds an error, so the code below can use `release` without
   // another null test. The lane lookup ends the same way.
   if (!release)
@@ -189,6 +192,31 @@
   return d;
 }
 
+// The whole of one release from a single read, so the revision and all lanes belong to one state of
+// the document. Each lane is a tuple of name, manifest id and manifest length, the row form that
+// lanes_of reads, so the list can be handed back as a `set` argument.
+py::dict resolve_lanes(const PyStore& self, py::handle org, py::handle name, py::handle version) {
+  const std::string o = convert::text(org, "org");
+  const std::string n = convert::text(name, "name");
+  const std::string v = convert::text(version, "version");
+  const Stored stored = read_stored(self, name_of(o, name));
+  const repo::Release* release = live_release(stored.doc, v);
+  if (!release)
+    errors::or_refuse(err::Result<void>(
+        err::refusef(Code::RELEASE_ABSENT, "repository {}/{} has no release {}", o, n, err::quote(v))));
+  py::list lanes;
+  for (const repo::ReleaseLane& rl : release->lanes)
+    lanes.append(py::make_tuple(convert::to_str(rl.lane), convert::to_str(rl.manifest.id()),
+                                py::int_(rl.manifest.length)));
+  py::dict d;
+  d["org"] = convert::to_str(o);
+  d["name"] = convert::to_str(n);
+  d["version"] = convert::to_str(release->version);
+  d["revision"] = py::int_(release->revision);
+  d["lanes"] = lanes;
+  return d;
+}
+
 // ---- Changes ----
 
 py::bytes replace_local(const PyStore& self, py::handle current, py::handle name, py::handle source_selection,
@@ -264,6 +292,27 @@
 
 // ---- Operations ----
 
+// The rows of `set` for a commit, checked as far as that is possible without the stored document.
+// A commit records checkpoints before it touches the release, so a fault in any row is refused here,
+// before the first checkpoint is stored.
+std::vector<repo::ReleaseLane> lanes_to_commit(py::handle set) {
+  std::vector<repo::ReleaseLane> lanes = lanes_of(set);
+  // Without this an empty commit could complete its operation and publish nothing.
+  if (lanes.empty())
+    errors::or_refuse(err::Result<void>(err::refuse(Code::MISSING_FIELD, "a commit needs at least one lane")));
+  std::vector<std::string_view> names;
+  for (const repo::ReleaseLane& rl : lanes) {
+    errors::or_refuse(rl.validate());
+    names.push_back(rl.lane);
+  }
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end())
+    errors::or_refuse(err::Result<void>(
+        err::refusef(Code::DUPLICATE_KEY, "a commit sets lane {} more than once", err::quote(*twice))));
+  return lanes;
+}
+
 class PyOperation {
  public:
   // Takes ownership of the writer registration that begin_operation obtained. The thread running
@@ -277,7 +326,7 @@
 
   // Every call is entered in the writer's store (py/frame/confined.hpp).
   const std::filesystem::path& confined_root() const noexcept { return store_->root(); }
-  // Called first in hold, commit_release and repr, before they touch guard_ or the catalog. That
+  // Called first in hold, both commit methods and repr, before they touch guard_ or the catalog. That
   // check takes the place of a mutex, so a new method on this class must make it too.
   void check_thread() const {
     if (std::this_thread::get_id() != owner_)
@@ -299,10 +348,8 @@
     errors::or_refuse(catalog_.hold(id_, key, len));
   }
 
-  // Publishes in two document changes and then completes the operation: first the checkpoint is
-  // recorded, then the release lane is pointed at it. Each change is compared with the exact bytes
-  // before it. If the second is refused, the first stays stored, so the caller has to read the
-  // document again before retrying.
+  // Publishes a single lane and completes the operation: commit_lanes for one row, with the lane
+  // and its manifest given as separate arguments.
   py::bytes commit_release(py::handle current, py::handle version, py::handle lane, py::handle manifest_id,
                            py::handle manifest_length) {
     check_thread();
@@ -310,53 +357,18 @@
     const std::string v = convert::text(version, "version");
     const std::string l = convert::text(lane, "lane");
     const ObjectRef manifest = manifest_of(manifest_id, manifest_length);
-    std::string bytes = errors::call_without_gil([&]() -> err::Result<std::string> {
-      // Nothing changes for an operation that is no longer this object's:
-      // a committed one, or one another registration has taken over.
-      MV_TRY(check_open());
-      // A retry after both changes landed but the completion failed: the
-      // stored document already says what this commit would make it say.
-      if (observed) {
-        // The shortcut applies only if the caller's bytes are still what is stored; otherwise the
-        // normal path runs and its own comparison decides. A failed read is not an error here for
-        // the same reason.
-        auto stored = core::store::read_repository(*store_, repository_);
-        if (stored && *stored == *observed) {
-          const Repository doc = MV_TRY(Repository::parse(*stored));
-          // A lane names only a published checkpoint of equal digest and
-          // length, so a document already holding the lane holds it all.
-          const Mutation lane{repo::UpdateRelease{repository_, v, 0, {repo::ReleaseLane{l, manifest, {}}}, {}}};
-          // Returns the stored bytes without writing anything. Control then reaches
-          // complete_operation below, the step that was still missing.
-          if (core::store::cached_repository_satisfies(doc, lane)) return std::move(*stored);
-        }
-      }
-      // The checkpoint goes in first because the lane added next may name only a checkpoint the
-      // document already holds.
-      const std::optional<Repository> recorded = MV_TRY(core::store::apply_repository(
-          *store_, observed, Mutation{repo::PutCheckpoint{repository_, manifest}}, core::store::Fault{}));
-      const std::string recorded_bytes = recorded->canonical_bytes();
-      // The revision the second change expects. A version not in the document yet uses 0; one that
-      // is there with revision 4 uses 4. It is read from the document just recorded, so it belongs
-      // to the same bytes that the second change is compared with.
-      std::uint64_t revision = 0;
-      if (auto at = recorded->find_release(v)) revision = recorded->releases[*at].revision;
-      // Compared with the bytes of the first change, not with `observed`, which that change has
-      // made out of date. `recorded_bytes` is a named variable because the view passed here must
-      // stay valid during the call.
-      const std::optional<Repository> published = MV_TRY(core::store::apply_repository(
-          *store_, std::string_view(recorded_bytes),
-          Mutation{repo::UpdateRelease{repository_, v, revision, {repo::ReleaseLane{l, manifest, {}}}, {}}},
-          core::store::Fault{}));
-      return published->canonical_bytes();
-    });
-    // Runs only after the document is published. If it fails it raises with guard_ still present,
-    // so check_open lets a retry through and the shortcut above can finish the job.
-    errors::or_refuse(catalog_.complete_operation(id_));
-    // Marks the operation as closed: check_open refuses any further commit on this object. This
-    // has to come after the completion, or a failed completion could not be retried.
-    guard_.reset();
-    return py::bytes(bytes);
+    return commit(observed, v, {repo::ReleaseLane{l, manifest, {}}});
+  }
+
+  // Publishes every lane of `set` and completes the operation. The checkpoints are recorded first,
+  // one document change for each distinct manifest, and then one release change points all lanes at
+  // them, so no reader sees only some of the lanes set. If a change is refused, the checkpoints
+  // before it stay stored, so the caller has to read the document again before retrying.
+  py::bytes commit_lanes(py::handle current, py::handle version, py::handle set) {
+    check_thread();
+    const std::optional<std::string_view> observed = observed_or_none(current);
+    const std::string v = convert::text(version, "version");
+    return commit(observed, v, lanes_to_commit(set));
   }
 
   // Even printing the object from another thread raises the thread fault, which matters for
@@ -376,6 +388,76 @@
     if (!marker || *marker != guard_->marker().native())
       return err::refuse(Code::TRANSACTION_CLOSED, "operation is not open");
     return {};
+  }
+
+  // What both commit methods do once their arguments are converted. `lanes` is not empty.
+  py::bytes commit(std::optional<std::string_view> observed, const std::string& version,
+                   const std::vector<repo::ReleaseLane>& lanes) {
+    const std::string bytes = errors::call_without_gil([&]() -> err::Result<std::string> {
+      // Nothing changes for an operation that is no longer this object's:
+      // a committed one, or one another registration has taken over.
+      MV_TRY(check_open());
+      if (observed) {
+        std::optional<std::string> landed = MV_TRY(already_published(*observed, version, lanes));
+        if (landed) return std::move(*landed);
+      }
+      return publish(observed, version, lanes);
+    });
+    // Runs only after the document is published. If it fails it raises with guard_ still present,
+    // so check_open lets a retry through and already_published can finish the job.
+    errors::or_refuse(catalog_.complete_operation(id_));
+    // Marks the operation as closed: check_open refuses any further commit on this object. This
+    // has to come after the completion, or a failed completion could not be retried.
+    guard_.reset();
+    return py::bytes(bytes);
+  }
+
+  // For a retry after every change landed but the completion failed: the stored bytes when they
+  // already say what this commit would make them say, otherwise nothing. Writes nothing.
+  err::Result<std::optional<std::string>> already_published(std::string_view observed, const std::string& version,
+                                                            const std::vector<repo::ReleaseLane>& lanes) const {
+    // Applies only if the caller's bytes are still what is stored; otherwise the normal path runs
+    // and its own comparison decides. A failed read is not an error here for the same reason.
+    auto stored = core::store::read_repository(*store_, repository_);
+    if (!stored || *stored != observed) return std::nullopt;
+    const Repository doc = MV_TRY(Repository::parse(*stored));
+    // A lane names only a published checkpoint of equal digest and length, so a document already
+    // holding the lane holds it all. One lane that is missing means the release change never landed.
+    for (const repo::ReleaseLane& rl : lanes) {
+      const Mutation lane{repo::UpdateRelease{repository_, version, 0, {rl}, {}}};
+      if (!core::store::cached_repository_satisfies(doc, lane)) return std::nullopt;
+    }
+    return std::move(*stored);
+  }
+
+  // The document changes of a commit, each compared with the exact bytes before it; the canonical
+  // bytes of the last one.
+  err::Result<std::string> publish(std::optional<std::string_view> observed, const std::string& version,
+                                   const std::vector<repo::ReleaseLane>& lanes) const {
+    std::string bytes;
+    // The revision the release change expects. A version not in the document yet uses 0; one that is
+    // there with revision 4 uses 4.
+    std::uint64_t revision = 0;
+    std::vector<ObjectRef> recorded;
+    // The checkpoints go in first because a lane may name only a checkpoint the document already
+    // holds. Lanes that share a manifest share its checkpoint.
+    for (const repo::ReleaseLane& rl : lanes) {
+      if (std::find(recorded.begin(), recorded.end(), rl.manifest) != recorded.end()) continue;
+      const std::optional<Repository> doc = MV_TRY(core::store::apply_repository(
+          *store_, observed, Mutation{repo::PutCheckpoint{repository_, rl.manifest}}, core::store::Fault{}));
+      // The next change is compared with these bytes. `observed` views `bytes` from here on, so the
+      // two are always set together.
+      bytes = doc->canonical_bytes();
+      observed = std::string_view(bytes);
+      // Read from the document just recorded, so it belongs to the same bytes.
+      const auto at = doc->find_release(version);
+      revision = at ? doc->releases[*at].revision : 0;
+      recorded.push_back(rl.manifest);
+    }
+    const std::optional<Repository> published = MV_TRY(core::store::apply_repository(
+        *store_, observed, Mutation{repo::UpdateRelease{repository_, version, revision, lanes, {}}},
+        core::store::Fault{}));
+    return published->canonical_bytes();
   }
 
   const catalog::Catalog catalog_;
@@ -425,6 +507,14 @@
                [](PyOperation& self, py::handle current, py::handle version, py::handle lane, py::handle id,
                   py::handle length) { return self.commit_release(current, version, lane, id, length); },
                arg("current"), arg("version"), arg("lane"), arg("manifest_id"), arg("manifest_length"));
+  bind::method(cls, "commit_lanes($self, current, version, set)",
+               "Publish several lanes of one release together and complete the operation. `set` holds\n"
+               "(lane, manifest_id, manifest_length) tuples. The lanes become visible in one release\n"
+               "change; checkpoints recorded before a refused change stay in the document.",
+               [](PyOperation& self, py::handle current, py::handle version, py::handle set) {
+                 return self.commit_lanes(current, version, set);
+               },
+               arg("current"), arg("version"), arg("set"));
   cls.def("__repr__", [](const PyOperation& self) { return self.repr(); });
   return cls;
 }
@@ -462,6 +552,10 @@
                "foreign parser. Package/model selection stays in the caller; Morvelin alone interprets\n"
                "its stored repository and returns the immutable Manifest reference it names.",
                &resolve_release, arg("org"), arg("name"), arg("version"), arg("lane"));
+  bind::method(cls, "resolve_lanes($self, org, name, version)",
+               "Resolve one local repository release to its revision and all of its lanes, taken from a\n"
+               "single read. `lanes` holds (lane, manifest_id, manifest_length) tuples.",
+               &resolve_lanes, arg("org"), arg("name"), arg("version"));
   bind::method(cls, "begin_operation($self, operation_id, org, name)", "", &begin_operation, arg("operation_id"),
                arg("org"), arg("name"));
 }
